The recovery record's tests leave gaps. The sample save time, and the one in the largest-pid check, both fit in 32 bits, so a `saved_unix` cut to 32 bits would pass unnoticed. The array form is only checked by refusing a short array, so nothing shows that a complete one is read with its values in the right places. Please make the tests catch a narrowed save time, confirm the full array form with and without a path, and pin the messages for negative and fractional save times, an array with one value too many, and several missing fields.

`sample_meta` sets `saved_unix` to 1'765'000'000, and the exact-text test expects 1765000000 in the JSON. `RecoveryMeta` declares `saved_unix` as `std::uint64_t`, but 1765000000 is below both 4294967295 and 2147483647. If the writer or the parser narrowed the value to 32 bits, signed or unsigned, the sample would come out unchanged and the text comparison would still succeed. The `max_pid` check does not help either, because its text carries `"saved_unix":2`.

Raising the sample is the cheapest way to close this gap, since the exact text is built from the same record. With 5'000'000'000 a cut to unsigned 32 bits gives 705032704, which differs from the 5000000000 that the text now has to contain. The value is not a realistic save time for today, so a comment beside it says why it was chosen. I prefer this to a separate test for large times, because every check that uses the sample then gets the wider value for free. The expected line in the exact-text test has to change together with the sample, or the comparison fails.

The sample does not reach the top of the range, so I extend the check for the largest pid. Its JSON now gives both numbers their maxima: 4294967295 for `pid` and 18446744073709551615 for `saved_unix`. The second number also catches a detour through a double, which cannot hold it exactly and would round it to 2^64. The JSON reader documents 0 to 2^64 - 1 as its unsigned range, so this value should be read as an integer and not as a floating-point number. Because the variable no longer covers the pid alone, I rename it to `largest`, and its assertion prints the error text on failure, as the `without_path` check above it does.

The array form is the other weak point. The short-array case shows that `["a",1,null,"d",2]` is refused with `invalid length 5, expected struct RecoveryMeta with 6 elements`. That tells me that six values are wanted and that null is allowed in third place, but it does not show which value ends up in which member. A parser that swapped `session` and `doc_name` would still produce exactly that message.

I therefore read `["s-1", 7, "/x.kinu", "Doc", 5000000000, "0.12.0"]` and compare the result with a whole expected `RecoveryMeta`. The four strings differ from one another, and so do the two numbers, so any swap between members of the same type makes the comparison fail. The second array has null in place of the path, and the expected record is the same after `original_path.reset()`. Comparing whole records is better here than checking members one at a time, because the defaulted `operator==` covers all six members.

In the table of refusals I add the counterpart of the short array: `["a",1,null,"d",2,"v",3]` has seven values and should fail with `invalid length 7, expected 6 elements in sequence at line 1 column 24`. The wording differs from the short case, because a surplus is reported against the number of elements and not against the struct. The column is that of the closing bracket, just as column 18 is for the five-value array.

The two number cases pin how `saved_unix` is refused. For `{"session":"a","saved_unix":-1}` the message is an invalid value with `expected u64` at column 30, where the digits end. For 1.5 it is an invalid type at column 31, because a fraction is a different kind of number and not an integer out of range. The `u64` in both messages also guards the width from another side, since a parser that treated the field as 32-bit would probably say `u32`.

The last case is `{"app_version":"v"}`, which lacks several required fields at once. The message should name `session`, the first key in writing order, at column 19, where the object closes. A record with a single field missing cannot show which one is named first. These additions only concern tests, so nothing changes for callers of the parser or the writer.

@@ -215,7 +215,8 @@
   m.pid = 4242;
   m.original_path = "/home/user/Walk \"cycle\".kinu";
   m.doc_name = "Walk cycle";
-  m.saved_unix = 1'765'000'000;
+  // Above 4294967295, so it would not survive a 32-bit count of seconds.
+  m.saved_unix = 5'000'000'000ull;
   m.app_version = "0.12.0";
   return m;
 }
@@ -230,7 +231,7 @@
             "  \"pid\": 4242,\n"
             "  \"original_path\": \"/home/user/Walk \\\"cycle\\\".kinu\",\n"
             "  \"doc_name\": \"Walk cycle\",\n"
-            "  \"saved_unix\": 1765000000,\n"
+            "  \"saved_unix\": 5000000000,\n"
             "  \"app_version\": \"0.12.0\"\n"
             "}");
   m.original_path.reset();
@@ -247,10 +248,31 @@
   ASSERT_TRUE(without_path) << without_path.error().text();
   EXPECT_FALSE(without_path->original_path);
 
-  const auto max_pid = parse_recovery_meta_json(
-      R"({"session":"a","pid":4294967295,"doc_name":"d","saved_unix":2,"app_version":"v"})");
-  ASSERT_TRUE(max_pid);
-  EXPECT_EQ(max_pid->pid, 4294967295u);
+  const auto largest = parse_recovery_meta_json(
+      R"({"session":"a","pid":4294967295,"doc_name":"d","saved_unix":18446744073709551615,"app_version":"v"})");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->pid, 4294967295u);
+  EXPECT_EQ(largest->saved_unix, 18446744073709551615ull);
+
+  // As an array the record holds its values in the order the keys are written, and a missing path
+  // is null in its place. All strings differ, so that two swapped members are noticed.
+  RecoveryMeta expected;
+  expected.session = "s-1";
+  expected.pid = 7;
+  expected.original_path = "/x.kinu";
+  expected.doc_name = "Doc";
+  expected.saved_unix = 5'000'000'000ull;
+  expected.app_version = "0.12.0";
+  const auto array_with_path =
+      parse_recovery_meta_json(R"(["s-1", 7, "/x.kinu", "Doc", 5000000000, "0.12.0"])");
+  ASSERT_TRUE(array_with_path) << array_with_path.error().text();
+  EXPECT_EQ(*array_with_path, expected);
+
+  const auto array_with_null =
+      parse_recovery_meta_json(R"(["s-1", 7, null, "Doc", 5000000000, "0.12.0"])");
+  ASSERT_TRUE(array_with_null) << array_with_null.error().text();
+  expected.original_path.reset();
+  EXPECT_EQ(*array_with_null, expected);
 
   struct Case {
     const char* name;
@@ -271,6 +293,14 @@
        "duplicate field `original_path` at line 1 column 38"},
       {"short array", R"(["a",1,null,"d",2])",
        "invalid length 5, expected struct RecoveryMeta with 6 elements at line 1 column 18"},
+      {"long array", R"(["a",1,null,"d",2,"v",3])",
+       "invalid length 7, expected 6 elements in sequence at line 1 column 24"},
+      {"negative saved_unix", R"({"session":"a","saved_unix":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 30"},
+      {"fractional saved_unix", R"({"session":"a","saved_unix":1.5})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 31"},
+      {"first missing named", R"({"app_version":"v"})",
+       "missing field `session` at line 1 column 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
